The credential store tests look up keychain items for only one account at a time. A fault that mixed up the items of two linked accounts in a shared keychain, or removed the wrong account's item, would go unnoticed. The tests should show that stores with different URLs, or with none, keep separate token items. They should also show that clearing or discarding one account's tokens leaves the others' items in place, that discarding removes all five token items, that the plain setters write nothing to the keychain, and that updating a token leaves one item.

The store's main promise about the keychain is that a credential is filed under a key built from its name and the hosts of the account's URLs. The present checks look up a single key, with "api.example.com" and "www.example.com" as the host fields, and compare the data with "tok2". That proves the item exists where it should. It says nothing about what else the keychain holds, or about a second account that uses the same keychain.

That gap matters because the application probably gives every linked account the same platform keychain. If the key lost one of its host fields, two accounts could overwrite each other's tokens, and unlinking one could sign out the other. Faults like these show only when two stores work on one keychain, so I want a test that sets up exactly that.

OAuthMemoryKeychain already has what I need. It reports its number of items through size(), and findItem distinguishes items by the whole key, including absent hosts. A new fake that records calls would also work, but it would tie the tests to whether the store calls add or update first. Checking the resulting items leaves that choice to the implementation, so I prefer it.

For the sharing test I use three stores. The first has separate API and web URLs, the second has only the API URL, and the third has no URL. The constructor with one URL uses it as the authentication URL too, so the second store's key should carry "api.example.com" in both host fields. The first and second stores therefore share a server and differ only in the security domain, which is a sharper case than two unrelated hosts.

Take "tok-1" written by the first store and "tok-2" by the second. With correct keys, the lookup with "www.example.com" as the domain gives "tok-1", and the lookup with "api.example.com" in both fields gives "tok-2". With "tok-3" from the third store, the keychain holds 3 items. If the key ignored the security domain, the first two writes would land on one item, the count would be 2, and at least one lookup would fail. The present checks have no second store whose item could collide, so they cannot expose that collision directly.

I check the third store only through the item count. The header suggests that its key has no server and no security domain, but the way the store builds that key still has to be checked. A count of 3 already shows that its item is separate from the other two, so the test does not need to state the exact key. After the second store clears its token, its own item must be gone, "tok-1" must still be there, and the count must be 2.

Discarding deserves its own case. The existing check after discardOAuthCredentials looks at the store's map, where three app entries remain, and the other existing call only requires that nothing is thrown when there is nothing left to find. Neither shows that discarding deletes items that are really present. I write all five token credentials with setCredential for one account and one access token for another, which makes 6 items. After the first account is discarded, 1 item must remain, and it must hold "other".

The plain setters are the reverse case. The store's header says that setCredential writes the keychain item, while a setter such as setSessionHandle describes only storing the value under its name. In the first test, I keep hold of the keychain and check that it is empty just before the discard, once the token values are set. If a setter began to write through, size() would be above 0 there. The present lines pass a temporary keychain to the store, so the test has no way to look at it.

The update case needs just one more check. Finding "tok2" under the expected key would still succeed if a stray item were left under some other key. With such a stray the count would be 2, so expecting 1 makes the test fail where it passes today. The existing lookup and data comparison stay as they are, because they prove where the item is and the count proves that it is alone.

Two small helpers keep the new cases readable. One builds the access token key from the two hosts, and the other returns the item's data as an optional, so a missing item and an item with empty data stay distinct. An optional also compares directly with a string literal, as the accessToken() check already does. The comment at the top describes what these tests cover, so it should mention the shared keychain too. Nothing here requires a change to the store or the keychain.

@@ -1,9 +1,9 @@
 /*
  * Tests OAuthCredentialConcreteStore: the OAuth parameters and signing key it builds from app and
  * token credentials, its timestamp and nonce, and how token changes are written to and removed
- * from a keychain. Most tests use an in-memory keychain. A keychain that answers with one chosen
- * status checks which statuses become OAuthException and that the exception text leaves out the
- * token.
+ * from a keychain, also when several accounts share it. Most tests use an in-memory keychain. A
+ * keychain that answers with one chosen status checks which statuses become OAuthException and
+ * that the exception text leaves out the token.
  */
 #include "oauth_credential_concrete_store.h"
 #include "oauth_exception.h"
@@ -30,8 +30,23 @@
     return result;
 }
 
+// The key of an account's access token item, given the hosts of its API and web URLs.
+OAuthKeychainItemKey tokenKey(const std::string& apiHost, const std::string& webHost) {
+    return {kOAuthKeychainClassInternetPassword, kOAuthCredentialAccessToken, apiHost, webHost};
+}
+
+// The data of the item, absent when the keychain has no such item.
+std::optional<std::string> itemData(const OAuthKeychain& keychain,
+                                    const OAuthKeychainItemKey& key) {
+    std::string data;
+    if (keychain.findItem(key, &data) != kOAuthKeychainSuccess)
+        return std::nullopt;
+    return data;
+}
+
 TEST(CredentialStore, TokensMakeTheParametersAndTheSigningKey) {
-    OAuthCredentialConcreteStore store(appCredentials(), std::make_shared<OAuthMemoryKeychain>());
+    auto keychain = std::make_shared<OAuthMemoryKeychain>();
+    OAuthCredentialConcreteStore store(appCredentials(), keychain);
     store.setAccessTokenSecret("orphan"); // a secret without its token is not used
     // Without any token there are five parameters in this order. The key is the escaped consumer
     // secret, "&" becoming "%26", followed by '&' and an empty token secret.
@@ -55,6 +70,7 @@
     EXPECT_EQ(store.signingKey(), "app%26secret&sec%20ret");
     // Discarding clears the five token values and keeps the app's own.
     store.setSessionHandle("e");
+    EXPECT_EQ(keychain->size(), 0u); // the setters alone write no keychain item
     store.discardOAuthCredentials();
     // Only the three app entries remain after discarding.
     EXPECT_EQ(store.store().size(), 3u);
@@ -96,6 +112,7 @@
     std::string data;
     ASSERT_EQ(keychain->findItem(key, &data), kOAuthKeychainSuccess);
     EXPECT_EQ(data, "tok2");
+    EXPECT_EQ(keychain->size(), 1u); // and no stray item under another key
     EXPECT_EQ(store.accessToken(), "tok2");
 
     // Clearing the token removes both the store entry and the keychain item. A later discard
@@ -104,6 +121,43 @@
     EXPECT_FALSE(store.accessToken());
     EXPECT_EQ(keychain->findItem(key, nullptr), kOAuthKeychainItemNotFound);
     EXPECT_NO_THROW(store.discardOAuthCredentials()); // nothing left to find is fine
+}
+
+TEST(CredentialStore, AccountsSharingAKeychainKeepSeparateItems) {
+    auto keychain = std::make_shared<OAuthMemoryKeychain>();
+    OAuthCredentialConcreteStore first(appCredentials(), "https://api.example.com/1",
+                                       "https://www.example.com/1", keychain);
+    // With a single URL its host fills both host fields of the key.
+    OAuthCredentialConcreteStore second(appCredentials(), "https://api.example.com/1", keychain);
+    OAuthCredentialConcreteStore withoutURL(appCredentials(), keychain);
+    first.setCredential("tok-1", kOAuthCredentialAccessToken);
+    second.setCredential("tok-2", kOAuthCredentialAccessToken);
+    withoutURL.setCredential("tok-3", kOAuthCredentialAccessToken);
+    EXPECT_EQ(keychain->size(), 3u);
+    EXPECT_EQ(itemData(*keychain, tokenKey("api.example.com", "www.example.com")), "tok-1");
+    EXPECT_EQ(itemData(*keychain, tokenKey("api.example.com", "api.example.com")), "tok-2");
+
+    // Clearing the second account's token leaves the other two items.
+    second.setAccessToken(std::nullopt);
+    EXPECT_FALSE(itemData(*keychain, tokenKey("api.example.com", "api.example.com")));
+    EXPECT_EQ(itemData(*keychain, tokenKey("api.example.com", "www.example.com")), "tok-1");
+    EXPECT_EQ(keychain->size(), 2u);
+}
+
+TEST(CredentialStore, DiscardingRemovesTheItemsOfOneAccount) {
+    auto keychain = std::make_shared<OAuthMemoryKeychain>();
+    OAuthCredentialConcreteStore first(appCredentials(), "https://api.example.com/1", keychain);
+    OAuthCredentialConcreteStore second(appCredentials(), "https://api.example.org/1", keychain);
+    for (const char* name : {kOAuthCredentialRequestToken, kOAuthCredentialRequestTokenSecret,
+                             kOAuthCredentialAccessToken, kOAuthCredentialAccessTokenSecret,
+                             kOAuthCredentialSessionHandle})
+        first.setCredential("v", name);
+    second.setCredential("other", kOAuthCredentialAccessToken);
+    EXPECT_EQ(keychain->size(), 6u);
+    // All five items of the first account go, and the second account's item stays.
+    first.discardOAuthCredentials();
+    EXPECT_EQ(keychain->size(), 1u);
+    EXPECT_EQ(itemData(*keychain, tokenKey("api.example.org", "api.example.org")), "other");
 }
 
 // A keychain that answers every call with one status.
